The open book painted for the splash window and the Credits page is two bare sheets: a page colour and an outline, with nothing holding them together. It reads as loose paper, although the picture is meant to stand for the game's books of records. Please make it look like a bound volume in both pictures, with a cover that shows around the pages and a ribbon marker lying beside the spine. Each picture should have cover and ribbon colours that suit its background. The splash title must stay clear of the book, and picture sizes must not change.

Today PaintBook receives a page colour and an edge colour. It sets a pen of width 2 in the edge colour and a brush in the page colour, draws the left page, and draws the mirrored path for the right page. Then it switches to a pen of width 1 for the ruled lines. No step paints anything behind the pages, so the gradient of the picture runs right up to their outlines. That is why the book looks like two sheets and not like a bound volume.

Two things would fix that impression at little cost: a board behind the pages, and a ribbon over them. The board has to be painted before either page, because the pages must cover most of it. The ribbon has to come after the mirrored page, because it lies on the right-hand one. Both belong in PaintBook, since the two pictures share it and would otherwise each need the same geometry.

PaintBook would then need four colours. I could append two more QColor parameters, but four adjacent arguments of the same type are easy to swap without any complaint from the compiler, and the ribbon helper would need its colour passed on as well. A small BookColours struct with page, edge, cover and ribbon gives each colour a name where it is used. Both functions that call PaintBook are in this file, so the changed signature reaches nobody else. SplashPicture and CreditsPicture keep their signatures, and the intro and coming-soon windows go on calling them with a width and a height.

For the board I use a rounded rectangle that extends 3% of the area's width past each side and 4% of the area's height past the bottom. Its top is 6% of the height below the area's top. The page curve ends at 12% of the height at the spine, so a piece of the cover shows in the dip between the pages, while the crest of the curve rises slightly above the board, as thick pages do. The board shares the pen of width 2 with the pages, so only the brush has to change between them.

The ribbon needs an outline of its own, so I put it in a helper, PaintRibbon. It runs from 2% to 5% of the area's width to the right of the spine, which keeps it off the ruled lines, because they start 8% from the spine. It begins level with the top of the board and ends 7% of the height below the area. Its notch rises 3% of the height from there, to the bottom edge of the board, so the whole forked end hangs free of the cover. The helper sets its own pen and brush. The pen for the rules is set straight after the helper returns, and lines do not use a brush, so no painter state leaks into the next step.

The title is the one constraint on how far down the book may reach. In the splash picture the area starts at 12% of the height and is 50% high, so it ends at 62%, and the title's band starts at 66%. The board's bottom edge comes to 64% and the ribbon to 65.5%, both above the band. The comment beside the font size says that the book ends at 62%, which would then hold for the pages alone, so it has to mention the ribbon too.

Take a splash picture of 600 by 400. The area is 360 by 200 and starts at x 120, y 48. At x 114, y 160 the present lines leave the background gradient, roughly QColor(67, 60, 61). With the board spanning x 109.2 to 490.8 and y 60 to 256, the same point gets the cover colour, QColor(112, 40, 32). At x 312, y 160 there is plain page colour today, QColor(236, 222, 186). The ribbon covers x 307.2 to 318, so that point becomes QColor(36, 70, 120). The ribbon ends at y 262, and the title band begins at y 264.

A Credits picture of 300 by 300 has its area at x 30 to 270 and y 75 to 225. The board then spans x 22.8 to 277.2 and ends at y 231, and the ribbon ends at y 235.5, so everything stays well inside the picture. This picture already uses a duller page colour than the splash, so I pick a darker cover and a darker ribbon to match its dim glow.

All the new coordinates are fractions of the area, so the cover and ribbon scale with the picture as the pages do. Only the outline keeps its fixed width of 2, which is how the pages behave already. At very small sizes the ribbon shrinks to a thin stroke, which is harmless.

A test can convert each pixmap to a QImage and sample a few points well away from antialiased edges: one on the cover beside a page, one on the ribbon at mid-height, and one on the page between the ribbon and the rules. It should also check that the returned size equals the requested one. For the splash, the gap between the ribbon's end and the title band is worth pinning down, since later changes to the proportions could close it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's pictures in code. Each function fills a new pixmap with a gradient, then
- * has PaintBook draw an open book in a rectangle of the picture with its own page and edge
- * colours. The splash picture also writes the title below the book. PaintBook outlines one page,
- * mirrors it for the other and rules six lines on each.
+ * has PaintBook draw an open book about a rectangle of the picture in its own set of colours. The
+ * splash picture also writes the title below the book. PaintBook lays the cover, outlines one
+ * page, mirrors it for the other, adds a ribbon beside the spine and rules six lines on each page.
  */
 #include "shell/ProgramPictures.h"
 
@@ -16,8 +16,37 @@
 
 namespace {
 
-/// An open book drawn from two curved pages: the program edits the game's books of records.
-void PaintBook(QPainter& painter, const QRectF& area, const QColor& page, const QColor& edge)
+/// The colours of one book. Each picture chooses a set that suits its background.
+struct BookColours {
+    QColor page;
+    QColor edge;
+    QColor cover;
+    QColor ribbon;
+};
+
+/// The ribbon that marks the open page, with a forked end that hangs out below the cover.
+void PaintRibbon(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // The ribbon lies just right of the spine and clear of the ruled lines, which start 8% of the
+    // width from it.
+    const qreal left = area.center().x() + area.width() * 0.02;
+    const qreal right = area.center().x() + area.width() * 0.05;
+    const qreal top = area.top() + area.height() * 0.06;
+    const qreal end = area.bottom() + area.height() * 0.07;
+    QPainterPath ribbon;
+    ribbon.moveTo(left, top);
+    ribbon.lineTo(right, top);
+    ribbon.lineTo(right, end);
+    ribbon.lineTo((left + right) / 2, end - area.height() * 0.03);
+    ribbon.lineTo(left, end);
+    ribbon.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(ribbon);
+}
+
+/// An open book drawn from two curved pages on a cover: the program edits the game's books of records.
+void PaintBook(QPainter& painter, const QRectF& area, const BookColours& colours)
 {
     // Both pages meet at the spine, the middle of the area's bottom edge. Every other point is a
     // fraction of the area, so the book scales with its rectangle.
@@ -30,8 +59,14 @@
     left.cubicTo(area.left() + area.width() * 0.25, area.top(), area.center().x() - area.width() * 0.05,
         area.top() + area.height() * 0.05, area.center().x(), area.top() + area.height() * 0.12);
     left.closeSubpath();
-    painter.setPen(QPen(edge, 2));
-    painter.setBrush(page);
+    painter.setPen(QPen(colours.edge, 2));
+    // The cover reaches past the area at the sides and below. Its top edge lies between the crest
+    // of the page curve and the pages' outer corners.
+    const QRectF board(area.left() - area.width() * 0.03, area.top() + area.height() * 0.06,
+        area.width() * 1.06, area.height() * 0.98);
+    painter.setBrush(colours.cover);
+    painter.drawRoundedRect(board, area.height() * 0.04, area.height() * 0.04);
+    painter.setBrush(colours.page);
     painter.drawPath(left);
     QTransform mirror;
     // Translating by twice the centre x, then scaling x by -1, maps x to 2·cx − x, a reflection
@@ -39,7 +74,8 @@
     mirror.translate(area.center().x() * 2, 0);
     mirror.scale(-1, 1);
     painter.drawPath(mirror.map(left));
-    painter.setPen(QPen(edge, 1));
+    PaintRibbon(painter, area, colours.ribbon);
+    painter.setPen(QPen(colours.edge, 1));
     for (int line = 1; line <= 6; ++line) {
         const qreal y = area.top() + area.height() * (0.15 + line * 0.1);
         painter.drawLine(QPointF(area.left() + area.width() * 0.08, y),
@@ -60,11 +96,11 @@
     sky.setColorAt(0, QColor(32, 44, 70));
     sky.setColorAt(1, QColor(120, 84, 48));
     painter.fillRect(picture.rect(), sky);
-    PaintBook(painter, QRectF(width * 0.2, height * 0.12, width * 0.6, height * 0.5), QColor(236, 222, 186),
-        QColor(90, 60, 30));
+    PaintBook(painter, QRectF(width * 0.2, height * 0.12, width * 0.6, height * 0.5),
+        {QColor(236, 222, 186), QColor(90, 60, 30), QColor(112, 40, 32), QColor(36, 70, 120)});
     QFont title(QStringLiteral("Serif"));
     // The text is an eighth of the height. Its band, from 66% to 86% of the height, lies below the
-    // book, which ends at 62%.
+    // book, whose pages end at 62% and whose ribbon ends at 65.5%.
     title.setPixelSize(height / 8);
     title.setBold(true);
     painter.setFont(title);
@@ -85,8 +121,8 @@
     glow.setColorAt(0, QColor(110, 80, 30));
     glow.setColorAt(1, Qt::black);
     painter.fillRect(picture.rect(), glow);
-    PaintBook(painter, QRectF(width * 0.1, height * 0.25, width * 0.8, height * 0.5), QColor(200, 180, 130),
-        QColor(60, 40, 20));
+    PaintBook(painter, QRectF(width * 0.1, height * 0.25, width * 0.8, height * 0.5),
+        {QColor(200, 180, 130), QColor(60, 40, 20), QColor(84, 34, 24), QColor(30, 52, 92)});
     return picture;
 }
 
